The particle effect tests mostly look at the object an event names and say little about the others in the same scene. When the angel player dies, no check tells whether the demon's glow survived. No other block's trail is watched while one lands, bursts or fades, and the two flags are never carried at the same time. A view that ended or moved the wrong object's effects could therefore pass. Please extend the tests for actors, players, thrown blocks and flags so that they also pin down that the other objects' effects are left alone. Every existing check should stay.

All the view objects in these tests share one particle manager. An actor's list only watches its effects, through a weak pointer and an instance id, and the manager owns them. The mistake that matters most in such a design is therefore acting on the wrong instance: ending, stopping or moving an effect that belongs to another object. That mistake needs at least two objects with live effects before a test can notice it.

The player case shows the gap clearly. After the angel's death, the lines there expect no running effect made from `kHaloEffect` and none made from `kAngelFeetEffect`. They say nothing about the demon standing next to it. If a death cleared every player's effects, both expectations would still hold.

With values: before the death the angel has two attached effects and the demon has one. Suppose the death wrongly removes all three. Under the present lines the halo count is 0 and the angel glow count is 0, so both pass. Under the new lines I compare `AttachedIds(*demon)` with the set taken at the start, which holds one id. The faulty run gives an empty set, so the comparison fails and its message says that the glow went with the angel.

I compare sets of instance ids rather than counts wherever something is supposed to be left alone. A count of 1 would also be satisfied by an effect that was ended and started afresh, which a player would see as a glow that restarts. The id set stays equal only if the same instance is still running. `AttachedIds` already skips expired entries, so it can be used for this as it stands.

Counts by kind are still needed where I want to say whose effect is whose. `Running` finds effects by tag across the whole manager, and `AttachedIds` gives one actor's effects without their tag. I add a small fixture helper, `CountOf`, which intersects the two. With it the player case can state directly that the halo and the angel glow hang on the angel and that the demon's glow hangs on the demon. A total over the manager cannot say that by itself.

The demon then gets its own turn. It dies, its glow is gone and `effectsAttached` is false; it respawns, has one `kDemonFeetEffect` again and no halo. The angel's id set has to stay equal through both events. I place this before the low detail part, while both players are alive and normal detail is on, so the steps that follow start from two living players as they do today.

For plain actors I write a separate case with two boxes that both carry tags 30 and 31. Using the same tags on both is deliberate: if the code looked effects up by tag instead of by instance, different tags would hide it. Box 30 moves from (1, 0, 0) to (5, 0, 5), so its first effect, with offset (0, 1, 0), must be at (5, 1, 5). Box 31 stays at (-1, 0, 0), so its two effects must remain at (-1, 1, 0) and (-1, 2, 0).

The same case then places one effect of the first box by hand, stops that box's effects, and later removes a fresh one. After the stop and five seconds of updates, two effects should be left out of four. This rests on the trails being topped up for ever unless they are stopped, which is what the comment at the head of the stopped-effects case says. I check positions only before those updates, and afterwards only ids, because the question there is which instances survive.

Once a list has been emptied by a stop, the next effect should get index 0. The header says that effects are addressed by their index in the list and that stopping empties the list, so this follows directly. It is worth one line, because an index that carried on from the old list would make a later `PlaceParticleEffect` call miss its target.

For thrown blocks I also prefer a new case to growing the existing one, which would need bystanders threaded through its many steps. Six blocks, ids 40 to 45, are in the air at once with the teams alternating. A landing names 40 and 41, an explosion names 42 and a fade names 43. After each event every block's id set is compared: the named ones must be empty and the rest must equal what they had when thrown. At the end 44 and 45 must still be marked `thrown`, and theirs must be the two effects still running.

In that case I read the actors back through the actor manager rather than through the block manager. A fading block probably stays registered with the block manager, but the test does not need to depend on that. The actor manager drops an actor only when `RemoveActor` is called, as far as its header suggests, and this case never calls it.

For flags the missing situation is both flags being carried together. A demon takes flag 20 and an angel takes flag 21, each flag must have a single rising stream, and each stream must sit at its own flag's position plus its offset. I use the offset stored in the list entry instead of repeating a constant, so the check is about following the right flag. The carriers' bases are at x 3 and x -3, so the streams cannot coincide by accident.

After that the demon flag is dropped and recovered while the angel flag is still carried, and the angel flag's stream must keep its id throughout. Finally the angel flag is captured. Its stream must be gone from the manager, while the demon flag keeps exactly the four effects it had at home. I release the test's own pointer to the angel flag before the capture, because the effects probably end with the record, and a pointer held by the test would keep that record alive.

I leave a few things out on purpose. I do not assert the directions of the demon flag's glows, nor what a bone matrix does to a player without a halo, because I would be guessing at intended behaviour rather than pinning it down. The existing expectations all stay as they are. The additions use events, headers and containers that the tests already rely on, so no new include is needed.

@@ -74,6 +74,13 @@
         for (const auto& e : a.AttachedEffects())
             if (!e.effect.expired()) ids.insert(e.instanceId);
         return ids;
+    }
+    // How many of one actor's running effects were made from one effect tag.
+    size_t CountOf(const ViewActor& a, int tag) const {
+        const std::set<int> ids = AttachedIds(a);
+        size_t count = 0;
+        for (const auto& e : Running(tag)) count += ids.count(e->instanceId);
+        return count;
     }
     void Run(float seconds) {
         for (float t = 0; t < seconds; t += 0.05f) pm->Update(0.05f);
@@ -123,6 +130,40 @@
     b->RemoveParticleEffects();
     EXPECT_TRUE(pm->RunningEffects().empty());
     EXPECT_TRUE(b->AttachedEffects().empty());
+}
+
+TEST_F(ViewEffects, MovingStoppingAndRemovingOneActorsEffectsLeavesAnothersAlone) {
+    ViewActorMan actors;
+    auto a = MakeActor(30, ActorTypes::kBox, Vector3(1, 0, 0), 0);
+    auto b = MakeActor(31, ActorTypes::kBox, Vector3(-1, 0, 0), 0);
+    // The same tags on both, so that only the instances tell them apart.
+    for (const auto& actor : {a, b}) {
+        actors.AddActor(actor);
+        actor->AddParticleEffect(Vector3(0, 1, 0), 30, Vector3(0, -1, 0));
+        actor->AddParticleEffect(Vector3(0, 2, 0), 31, Vector3(0, -1, 0));
+    }
+    const std::set<int> others = AttachedIds(*b);
+    ASSERT_EQ(others.size(), 2u);
+    ASSERT_EQ(pm->RunningEffects().size(), 4u);
+    const auto expectOthersInPlace = [&](const char* what) {
+        for (const auto& e : b->AttachedEffects())
+            ExpectNear(e.effect.lock()->position, Vector3(-1, 0, 0) + e.offset, what);
+    };
+    EventSystem::TriggerEvent(EventTypes::EventUpdateActorMove(30, Vector3(5, 0, 5), Quaternion()));
+    ExpectNear(a->AttachedEffects()[0].effect.lock()->position, Vector3(5, 1, 5), "moved");
+    expectOthersInPlace("other actor moved");
+    a->PlaceParticleEffect(0, Quaternion(), Vector3(0, 10, 0));
+    expectOthersInPlace("other actor's effect placed");
+
+    a->StopParticleEffects();
+    Run(5.0f);
+    EXPECT_EQ(pm->RunningEffects().size(), 2u);
+    EXPECT_EQ(AttachedIds(*b), others);
+    // The emptied list counts from 0 again.
+    EXPECT_EQ(a->AddParticleEffect(Vector3(), 30, Vector3(0, -1, 0)), 0);
+    a->RemoveParticleEffects();
+    EXPECT_EQ(pm->RunningEffects().size(), 2u);
+    EXPECT_EQ(AttachedIds(*b), others);
 }
 
 TEST_F(ViewEffects, StoppedEffectsDieOutAndLeaveTheManagerEvenFromSystemsThatKeepTopUp) {
@@ -167,6 +208,10 @@
     EXPECT_EQ(Running(ViewPlayer::kDemonFeetEffect).size(), 1u);
     EXPECT_EQ(AttachedIds(*angel).size(), 2u);
     EXPECT_EQ(AttachedIds(*demon).size(), 1u);
+    EXPECT_EQ(CountOf(*angel, ViewPlayer::kHaloEffect), 1u);
+    EXPECT_EQ(CountOf(*angel, ViewPlayer::kAngelFeetEffect), 1u);
+    EXPECT_EQ(CountOf(*demon, ViewPlayer::kDemonFeetEffect), 1u);
+    const std::set<int> demonGlow = AttachedIds(*demon);
     ExpectNear(Running(ViewPlayer::kHaloEffect)[0]->position, Vector3(0, 2 + 1.38f - 1000.0f, 0), "halo hidden");
     ExpectNear(Running(ViewPlayer::kAngelFeetEffect)[0]->position, Vector3(0, 2 - 1.35f, 0), "feet");
 
@@ -192,6 +237,7 @@
     EXPECT_FALSE(p->effectsAttached);
     EXPECT_TRUE(Running(ViewPlayer::kHaloEffect).empty());
     EXPECT_TRUE(Running(ViewPlayer::kAngelFeetEffect).empty());
+    EXPECT_EQ(AttachedIds(*demon), demonGlow) << "the demon's glow went with the angel";
     p->OnBoneMatrix(bone, 0);  // a late draw after death does nothing
     EXPECT_TRUE(Running(ViewPlayer::kHaloEffect).empty());
     EventSystem::TriggerEvent(EventTypes::EventUpdateActorSpawn(1, 0, Vector3(8, 2, 8), Quaternion(), 0, 0));
@@ -201,6 +247,19 @@
     // A spawn of a living player does not double them.
     EventSystem::TriggerEvent(EventTypes::EventUpdateActorSpawn(1, 0, Vector3(8, 2, 8), Quaternion(), 0, 0));
     EXPECT_EQ(Running(ViewPlayer::kAngelFeetEffect).size(), 1u);
+
+    // The demon dies and respawns in turn: its own glow goes and comes back,
+    // and the angel's effects run on through both.
+    const std::set<int> angelEffects = AttachedIds(*angel);
+    EventSystem::TriggerEvent(EventTypes::EventUpdateActorDeath(2, 1, Vector3(), Vector3()));
+    EXPECT_FALSE(players->FindPlayer(2)->effectsAttached);
+    EXPECT_TRUE(Running(ViewPlayer::kDemonFeetEffect).empty());
+    EXPECT_EQ(AttachedIds(*angel), angelEffects);
+    EventSystem::TriggerEvent(EventTypes::EventUpdateActorSpawn(2, 1, Vector3(-4, 2, 0), Quaternion(), 0, 0));
+    EXPECT_TRUE(players->FindPlayer(2)->effectsAttached);
+    EXPECT_EQ(CountOf(*demon, ViewPlayer::kDemonFeetEffect), 1u);
+    EXPECT_EQ(CountOf(*demon, ViewPlayer::kHaloEffect), 0u);
+    EXPECT_EQ(AttachedIds(*angel), angelEffects);
 
     // Low detail: none, yet marked attached, so a spawn in low detail and a
     // later one in normal detail without a death still show none.
@@ -305,6 +364,41 @@
     GlobalGameState::Instance()->SetFlag(GlobalGameState::kLowDetail, 0);
 }
 
+TEST_F(ViewEffects, ALandingABurstAndAFadeEndTheTrailsOfTheirOwnBlocksOnly) {
+    ProcessSystem::ProcessManager processes;
+    ViewActorMan actors;
+    ViewBlockMan blocks;
+    blocks.SetProcessManager(&processes);
+    // Six blocks in flight at once, the teams by turns.
+    std::map<int16_t, std::set<int>> trails;
+    for (int16_t id = 40; id < 46; ++id) {
+        const uint8_t team = static_cast<uint8_t>(id % 2);
+        auto a = MakeActor(id, ActorTypes::kBox, Vector3(id, 1, 0), team);
+        actors.AddActor(a);
+        blocks.AddBlock(a);
+        blocks.FindBlock(id)->OnThrown(team);
+        EXPECT_EQ(CountOf(*a, team == 0 ? ViewBlock::kAngelTrailEffect : ViewBlock::kDemonTrailEffect), 1u) << id;
+        trails[id] = AttachedIds(*a);
+    }
+    const auto expectFlying = [&](const std::set<int16_t>& flying) {
+        for (const auto& [id, ids] : trails)
+            EXPECT_EQ(AttachedIds(*actors.FindActor(id)), flying.count(id) ? ids : std::set<int>()) << id;
+    };
+    EventTypes::EventUpdateCollisionData landing;
+    landing.actorIdA = 40;
+    landing.actorIdB = 41;
+    EventSystem::TriggerEvent(EventTypes::EventUpdateCollisionToClient(landing));
+    expectFlying({42, 43, 44, 45});
+    EventSystem::TriggerEvent(EventTypes::EventUpdateExplosion(Vector3(), 1, 0, 42));
+    expectFlying({43, 44, 45});
+    EventSystem::TriggerEvent(EventTypes::EventUpdateBlockFade(43));
+    expectFlying({44, 45});
+    Run(5.0f);
+    EXPECT_EQ(pm->RunningEffects().size(), 2u);
+    expectFlying({44, 45});
+    for (uint16_t id : {44, 45}) EXPECT_TRUE(blocks.FindBlock(id)->thrown) << id;
+}
+
 TEST_F(ViewEffects, FlagsGlowAtHomeStreamWhenCarriedAndLeaveNothingWhenCaptured) {
     ProcessSystem::ProcessManager processes;
     ViewActorMan actors;
@@ -383,3 +477,56 @@
     EXPECT_TRUE(demonFlag->AttachedEffects().empty());
     GlobalGameState::Instance()->SetFlag(GlobalGameState::kLowDetail, 0);
 }
+
+TEST_F(ViewEffects, FlagsCarriedAtOnceKeepTheirStreamsApart) {
+    ProcessSystem::ProcessManager processes;
+    ViewActorMan actors;
+    ViewBlockMan blocks;
+    ViewPlayerMan players;
+    players.SetBlockMan(&blocks);
+    ViewFlagMan flags(&blocks, &actors, &processes);
+    const Vector3 half(0.5f, 1.5f, 0.5f), angelHome(10, 1.5f, 0), demonHome(-10, 1.5f, 0);
+    auto angelFlag = MakeActor(20, ActorTypes::kFlag, angelHome, 0, half);
+    auto demonFlag = MakeActor(21, ActorTypes::kFlag, demonHome, 1, half);
+    for (const auto& f : {angelFlag, demonFlag}) {
+        actors.AddActor(f);
+        flags.AddFlag(f);
+    }
+    // Player 1 is a demon, player 2 an angel; each takes the other's flag.
+    for (int16_t id : {1, 2}) {
+        auto carrier = MakeActor(id, ActorTypes::kCharacter, Vector3(), static_cast<uint8_t>(id % 2), half);
+        actors.AddActor(carrier);
+        players.AddPlayer(carrier);
+    }
+    EventSystem::TriggerEvent(EventTypes::EventUpdateFlagGrabbed(1, 20, 1, 0));
+    EventSystem::TriggerEvent(EventTypes::EventUpdatePickUpBlock(1, 20, 1, Vector3(), half, angelHome));
+    EXPECT_EQ(CountOf(*demonFlag, ViewFlag::kHomeEffectDemon), 3u) << "the other flag is still at home";
+    EventSystem::TriggerEvent(EventTypes::EventUpdateFlagGrabbed(2, 21, 0, 1));
+    EventSystem::TriggerEvent(EventTypes::EventUpdatePickUpBlock(2, 21, 0, Vector3(), half, demonHome));
+    players.FindPlayer(1)->base = Vector3(3, 1, 3);
+    players.FindPlayer(2)->base = Vector3(-3, 1, -3);
+    for (uint16_t id : {1, 2}) players.FindPlayer(id)->UpdateFloat(0.0f);
+    EXPECT_GT(angelFlag->position.x, demonFlag->position.x);
+    for (const auto& f : {angelFlag, demonFlag}) {
+        ASSERT_EQ(AttachedIds(*f).size(), 1u);
+        EXPECT_EQ(CountOf(*f, ViewFlag::kRiseEffect), 1u);
+        const auto& e = f->AttachedEffects()[0];
+        ExpectNear(e.effect.lock()->position, f->position + e.offset, "stream over its own flag");
+    }
+
+    // One dropped and returned: the other's stream goes on undisturbed.
+    const std::set<int> stream = AttachedIds(*angelFlag);
+    EventSystem::TriggerEvent(EventTypes::EventUpdateFlagDropped(2, 21, 0, 1));
+    EXPECT_EQ(CountOf(*demonFlag, ViewFlag::kHomeEffectDemon), 3u);
+    EXPECT_EQ(AttachedIds(*angelFlag), stream);
+    EventSystem::TriggerEvent(EventTypes::EventUpdateFlagRecovered(21, 1, -1, demonFlag->position, demonHome));
+    const std::set<int> homeEffects = AttachedIds(*demonFlag);
+    ASSERT_EQ(homeEffects.size(), 4u);
+    EXPECT_EQ(AttachedIds(*angelFlag), stream);
+
+    // The other captured: its stream ends, the flag at home keeps its own.
+    angelFlag.reset();
+    EventSystem::TriggerEvent(EventTypes::EventUpdateFlagCaptured(1, 1, 0, 20, Vector3()));
+    for (int id : stream) EXPECT_EQ(pm->RunningEffects().count(id), 0u);
+    EXPECT_EQ(AttachedIds(*demonFlag), homeEffects);
+}
